Music text can only describe one note at a time. A harmony line that needs two or three notes sounding together must be written as separate texts that repeat the same rhythm, and those drift apart easily when one is changed. Let a writer put notes in parentheses, as in `(ceg)2`, so that they start together and share the length after the closing parenthesis. Sharps, flats and the `<` and `>` octave marks should work inside. An empty or unclosed pair, or anything else inside except spaces, should be rejected with a clear error. Existing texts must give the same notes.

The parser in `run` handles each note letter by itself. It collects the accidentals, calls `length()`, pushes one `Note` at `beat`, and then moves `beat` on by that length. Since every letter advances `beat`, two letters in one text can never start at the same time. There is no notation for it either: an opening parenthesis matches none of the branches, so it ends in the `std::runtime_error` for an unexpected character.

The output format is not the obstacle. `parseMusic` returns a flat list of `Note` values, and each one carries its own `beat` and `length`, so several notes on the same beat are already legal there. Accompaniment helpers such as `pad` return lists of that kind today. The limit lies only in the text syntax, so the change belongs in `MusicParser` and needs no new type or signature.

One workaround is to parse a second text and `append` it to the first list. That suits an independent second voice, but for plain harmony it means keeping two rhythms identical by hand. `pad` is no substitute either, because it voices chord symbols and cannot follow a written line. Parentheses are free to use, since a text containing them throws at present, whereas square brackets already mean a repeat. I prefer one length after the closing parenthesis to a length per note, because then there is no question about how far `beat` moves.

Both paths need the same step from a note letter to a key, so I move the accidental loop and the octave arithmetic into `keyOf`. The single-note branch calls `keyOf` first and `length()` second, which preserves the order in which the cursor consumes the text. The new `group` method collects keys until the closing parenthesis, reads one length, pushes every key at the current `beat` with the current `velocity`, and advances `beat` once.

Take `o4 (ceg)2 a4`. Today the text fails at the parenthesis with `music text: unexpected '('`. With the change it yields keys 60, 64 and 67, all at beat 0 with a length of 2 beats, followed by key 69 at beat 2 with a length of 1. For a text without parentheses, `o5 f+` still gives 12 * 6 + 6 = 78, because the arithmetic is the same and has only moved.

Octave marks inside the parentheses need a rule. In `o4 (a>c+e)4` the keys are 69, 73 and 76, and the text continues in octave 5. I keep the new octave in force rather than restoring the old one, since the comment on the parser says that the octave holds until the text changes it. The price is that writing the same group twice climbs an octave unless a `<` brings it back, so the comment on `group` has to say so.

Errors should show up where the text is wrong. Lengths, rests, bar lines and other commands inside the parentheses have no sensible meaning there, so they raise the existing unexpected-character message. An empty pair would silently behave like a rest, and a missing closing parenthesis would swallow the remaining notes, so each gets a message of its own. The loop stops at `end` instead of at the end of the string, so a group opened inside a repeat body cannot run past that body. A stray closing parenthesis still reaches the old error branch.

A test should pin down the keys, beats and lengths of the first example, the octave that remains after a group, a group inside a repeat, and the three error cases. It should also compare a plain text with accidentals against its present notes. Each note in a group gets the full `velocity`, so a stack probably mixes louder than a single note, and the writer can lower it with `v` beforehand; scaling it automatically would make `v` mean two things. The syntax summary in the header does not mention parentheses, so I describe the notation above the definition of `parseMusic`.

@@ -205,7 +205,8 @@
 }
 
 // Reads the text with one cursor, i. Octave, default length and loudness stay in force from note
-// to note until the text changes them, and beat is where the next note goes.
+// to note until the text changes them, and beat is where the next note goes, or the next group of
+// notes in parentheses.
 struct MusicParser {
     const std::string& s;
     size_t i = 0;
@@ -253,6 +254,40 @@
             len += extra;
         }
         return len;
+    }
+
+    // Key of a note letter in the current octave, given its semitones above C. Reads the sharps and
+    // flats at the cursor. Octave 4 starts at key 60. In o5, f+ is 12 * 6 + 6 = 78.
+    int keyOf(int semis) {
+        while (i < s.size() && (s[i] == '+' || s[i] == '#' || s[i] == '-')) {
+            semis += s[i] == '-' ? -1 : 1;
+            ++i;
+        }
+        return 12 * (octave + 1) + semis;
+    }
+
+    // Reads a group of notes that sound together, with the cursor just past its opening
+    // parenthesis. Octave marks inside stay in force after it, as they do everywhere else: after
+    // (a>c+e) the text goes on an octave higher.
+    void group(size_t end) {
+        std::vector<int> keys;
+        bool closed = false;
+        while (i < end && !closed) {
+            char c = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+            ++i;
+            if (int n = noteIndex(c); n >= 0) keys.push_back(keyOf(n));
+            else if (c == '<') --octave;
+            else if (c == '>') ++octave;
+            else if (c == ')') closed = true;
+            else if (!std::isspace(static_cast<unsigned char>(c)))
+                throw std::runtime_error(std::string("music text: unexpected '") + c + "'");
+        }
+        if (!closed) throw std::runtime_error("music text: '(' without ')'");
+        if (keys.empty()) throw std::runtime_error("music text: no notes in '()'");
+        // One length serves the whole group, so the beat moves on once.
+        double len = length();
+        for (int key : keys) notes.push_back({beat, len, key, velocity});
+        beat += len;
     }
 
     // Handles the text from the cursor up to end, and calls itself for the body of a repeat.
@@ -290,15 +325,13 @@
             // Note letters are tried before the commands, so b is always the note; a flat is
             // written with a minus sign.
             if (int n = noteIndex(c); n >= 0) {
-                int semis = n;
-                while (i < s.size() && (s[i] == '+' || s[i] == '#' || s[i] == '-')) {
-                    semis += s[i] == '-' ? -1 : 1;
-                    ++i;
-                }
+                // The accidentals stand before the length, so the key is read first.
+                int key = keyOf(n);
                 double len = length();
-                // Octave 4 starts at key 60. In o5, f+ is 12 * 6 + 6 = 78.
-                notes.push_back({beat, len, 12 * (octave + 1) + semis, velocity});
+                notes.push_back({beat, len, key, velocity});
                 beat += len;
+            } else if (c == '(') {
+                group(end);
             } else if (c == 'r') {
                 beat += length();
             } else if (c == 'o') {
@@ -335,6 +368,8 @@
 
 }  // namespace
 
+// Notes in parentheses start together and share the length after the closing one: (ceg)2 holds a C
+// major triad for two beats. Each of them has the full current loudness.
 std::vector<Note> parseMusic(const std::string& text, double startBeat) {
     MusicParser p(text, startBeat);
     p.run(text.size());
